The cargo yard relies on its target being the cargo that stands nearest to the carrier's centre and to the grapple slot, because that is what a grapple takes and an unpack opens. Today this is only stated in a comment: the build counts the cargo in reach, but it does not compare the target's place with that of the other cargo. When the world is built, the run should end with a reason that names the offending vessel if any other loose cargo stands as near as the target or nearer, measured over the ground between centres. The present layout must still build.

The yard's constants carry an assumption that no code checks. Yard vessels get an x between kYardNearX, 3.8, and kYardFarX, 4.8, while the target stands at kTargetX, 3.6. The 0.2 m between 3.6 and 3.8 is all that makes the target the nearest cargo. Grapple and unpack benchmarks depend on it, because their undo functions put the target back and not whichever vessel was really taken. If another cargo were nearer, a benchmark would measure a different operation from the one it describes, and the world would probably drift a little with each iteration.

After the vessels are made, the constructor only compares CheckReach's answer with expectedInReach and the number of vessels with the number asked for. CheckReach's comment says what it tests: each loose cargo is either within every search's reach or outside all of them, and the answer is how many are in reach. A crate standing closer than the target satisfies that description perfectly well. It is counted like any other, the total is right, and the build goes on.

Suppose someone lowers kYardNearX to 3.4 to pack the yard more tightly, and a container lands at x = 3.4, z = 0. It is well within packing's 5 m, so as far as the reach rule goes it is probably accepted, and the benchmark starts with the wrong nearest cargo. With the new check, the distance over the ground is 3.4 m against the target's 3.6 m, so the run ends with a message naming that container. With today's constants, the closest possible place is x = 3.8, z = 0, which gives 3.8 m against 3.6 m and passes. A corner place such as x = 3.8, z = 1.5 comes to about 4.09 m.

I considered a compile-time comparison of kTargetX with kYardNearX, but I prefer to measure the finished world. The constants describe where vessels are asked to stand, whereas the searches work on where the host really put them, and the conversion through longitude and latitude lies in between. The constructor already treats the built world this way for the reach count, so a second measurement beside it fits. Comparing x alone would also be too strict: a cargo at x = 3.4, z = 1.5 is about 3.72 m away and does no harm.

The new check is a separate function and not another condition inside CheckReach. CheckReach judges each cargo on its own and returns a count, while this one compares every cargo with one particular vessel. Both need the same idea of loose cargo, namely a class name beginning with QERN and nothing attached at the first parent-side point. I therefore move that test into IsLooseCargo and let both walks use it, so that they cannot disagree about which vessels count. The condition is only inverted, so CheckReach still skips the same vessels.

The requirement names two reference points, the carrier's centre and the grapple slot. I measure from both, reading the slot's position from the carrier's attachment so that moving the slot in the carrier class is followed automatically. Distances are taken in the carrier's frame over x and z, between centres, because that is how the yard is laid out. Height is left out on purpose, since different classes may rest at different heights. Whether each search of the API subtracts the vessel's size still has to be checked before anyone relies on a much smaller margin than the present one.

A tie has to count as a failure, because the order of the vessel list could then decide which cargo is taken. Hence the comparison is "less than or equal". The target must be skipped in the walk, or it would tie with itself. The payload is hanging at its slot when the check runs, so it is not loose. Rounding at planetary coordinates is far below the 0.2 m margin.

The check runs once per built world, next to the reach check and before any benchmark uses the yard, so it adds nothing to the measured operations. Verification should build yards of several sizes and yard percentages and see them all succeed. It should then temporarily lower kYardNearX below 3.6 with enough vessels in the yard, and confirm that the run stops and names a vessel nearer than the target.

@@ -30,6 +30,7 @@
 const double kYardNearX = 3.8;
 const double kYardFarX = 4.8;
 const double kYardHalfDepth = 1.5;
+// Nearest to the carrier's centre and to the grapple slot; CheckTarget fails the run otherwise.
 const double kTargetX = 3.6;
 // The field: 2 to 4 km away in every direction, beyond the longest reach (breathable cargo's
 // 1 km).
@@ -55,6 +56,12 @@
 double Spread(unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
     return ((seed >> 8) & 0xFFFF) / 65536.0;
+}
+
+// Whether the vessel is cargo that hangs from nothing.
+bool IsLooseCargo(VESSEL* v) {
+    return std::strncmp(v->GetClassNameA(), "QERN", 4) == 0 &&
+           v->GetAttachmentStatus(v->GetAttachmentHandle(true, 0)) == nullptr;
 }
 
 // Fails unless every loose cargo stands either where every search reaches it (within packing's
@@ -69,8 +76,7 @@
     int inReach = 0;
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
         VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
-        if (std::strncmp(v->GetClassNameA(), "QERN", 4) != 0 ||
-            v->GetAttachmentStatus(v->GetAttachmentHandle(true, 0)) != nullptr) {
+        if (!IsLooseCargo(v)) {
             continue;
         }
         VECTOR3 relative, global, local;
@@ -89,6 +95,37 @@
         ++inReach;
     }
     return inReach;
+}
+
+// The distance over the ground from a carrier-frame point to the vessel's centre.
+double GroundDistance(VESSEL* carrier, const VECTOR3& from, VESSEL* v) {
+    VECTOR3 global, local;
+    v->GetGlobalPos(global);
+    carrier->Global2Local(global, local);
+    return std::hypot(local.x - from.x, local.z - from.z);
+}
+
+// Fails unless the target stands nearer than every other loose cargo, both to the carrier's
+// centre and to the grapple slot: a grapple or an unpack would take another one.
+void CheckTarget(VESSEL* carrier, OBJHANDLE target) {
+    const VECTOR3 centre = _V(0, 0, 0);
+    VECTOR3 slot, direction, rotation;
+    carrier->GetAttachmentParams(carrier->GetAttachmentHandle(false, CargoYard::kGrappleSlot), slot,
+                                 direction, rotation);
+    VESSEL* targetVessel = oapiGetVesselInterface(target);
+    const double fromCentre = GroundDistance(carrier, centre, targetVessel);
+    const double fromSlot = GroundDistance(carrier, slot, targetVessel);
+    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+        OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+        VESSEL* v = oapiGetVesselInterface(vessel);
+        if (vessel == target || !IsLooseCargo(v)) {
+            continue;
+        }
+        if (GroundDistance(carrier, centre, v) <= fromCentre ||
+            GroundDistance(carrier, slot, v) <= fromSlot) {
+            Fail(std::string("cargo ") + v->GetName() + " stands no farther than the target");
+        }
+    }
 }
 
 QERN::CargoVessel* AsCargoVessel(OBJHANDLE vessel) {
@@ -146,6 +183,7 @@
     if (CheckReach(carrier) != expectedInReach) {
         Fail("the yard does not hold the cargo it should");
     }
+    CheckTarget(carrier, target);
     if (static_cast<int>(oapiGetVesselCount()) != vessels) {
         Fail("the yard holds " + std::to_string(oapiGetVesselCount()) + " vessels, not " +
              std::to_string(vessels));
